Undo after a formatting command should take back the whole command. Today the Font command and the items of the Style menu give the selection their settings one at a time, and each setting probably lands in the undo history separately. A user who applies a font, or picks Bold, then has to undo several times to get the old look back and passes through mixed formats on the way.

With text selected, one undo should revert everything the command applied, and one redo should bring it back. The formatting itself, the returned values and the behaviour with nothing selected should stay as they are.

Font calls six setters on the control once the dialog is accepted: face, size, bold, italic, underline and strike-through. SetStyle calls four: bold, italic, strike-through and underline. Nothing in either function ties those calls together. RichTextBox is a QTextEdit, and its document records each format change on a selection as its own undo command unless an edit block is open. I infer that the setters merge a character format one at a time, so one menu click probably leaves six or four entries in the history.

Take a selected plain word and the Bold row, whose values are bold true and the other three false. Under the present lines SetStyle ends with setSelUnderline(false), so the first undo most likely reverts only that call, and the word still looks bold. The user has to undo about four times before the bold goes away. Under the new lines the same four calls run inside one edit block, so a single undo restores the plain word and a single redo makes it bold again. The function returns true in both cases.

The natural tool is QTextCursor's beginEditBlock and endEditBlock. The block belongs to the document, not to the particular cursor, so a copy obtained from textCursor() is enough, and the setters can keep working through the control as they do now. The alternative would be to build one QTextCharFormat here and merge it in a single call. That would bypass the control's setters and repeat their rules about faces and sizes in the command, and I do not want two versions of those rules.

An edit block has one side effect that matters for this control. The document holds back its change notification until the block closes, which is after every setter has returned. RichTextBox promises that EditedByUser is never emitted for the program's own calls, and a notification arriving outside the setters could be mistaken for typing. The control already offers changeFormats for this situation: it runs a function as one of the program's own calls. So the block has to open and close inside changeFormats, not around it. The setters then run nested within changeFormats, and I still have to check that its marking survives that nesting.

The case with nothing selected needs a separate path. There the setters only choose the format of the text typed next, so no text changes and there is nothing to undo. Opening a block would gain nothing and would still make the document announce a change when it closes. The helper therefore asks hasSelection() first and simply runs the steps when it is false, which leaves that path with the same calls as today.

In Font, the position of the block matters. ShowFont waits for the user, and the document should not sit in an open edit block during that time, because its layout and notifications would be suspended. The block therefore starts only after the dialog has been accepted and FontName has been found non-empty. Cancel and an empty face return false before any block exists, so neither of them touches the history.

The size check stays between the face and the size, because the command's contract is that a failure keeps what was already applied. Suppose the dialog answers with the face Serif and a FontSize of 0. Under the present lines setSelFontName runs, isFontSize(0) is false, and Font returns false with the face changed. Under the new lines the result is the same: the inner function returns false, the block closes around the face change alone, and one undo reverts it. With Serif, 14 points and bold, all six setters run and Font returns true, but undo now treats them as one step.

Font's steps run under trapped, which turns an exception into a quiet false, so a setter that throws must not leave the edit block open. An unclosed block would merge everything the user does afterwards into the same undo step. I close it with qScopeGuard, which runs on a normal return, on the early return for a bad size and on an exception alike. The exception then passes through changeFormats and reaches trapped. I expect changeFormats to restore its own state when that happens, but this should be confirmed in its implementation.

Both commands need the same treatment, so one small template beside the other helpers serves them. It returns what the steps return, because Font must still tell its caller whether to set the modified marker. No signature changes, and the callers in the wiring keep using the results as they do now.

A test should select a word, run SetStyle with the Bold row, call undo() once and compare the word's character format with the one it had before, then call redo() once and expect bold. Font deserves the same check with six accepted values, and another with a FontSize of 0, where one undo should restore the old face. Two further checks are worth having: that EditedByUser is not emitted while either command runs, and that with an empty selection the format of the next typed text is set as before.

@@ -2,6 +2,9 @@
 
 #include "platform/common_dialog.h"
 #include "platform/rich_text_box.h"
+
+#include <QScopeGuard>
+#include <QTextCursor>
 
 #include <cmath>
 
@@ -22,6 +25,28 @@
         applied = false;
     }
     rch.SetFocus();
+    return applied;
+}
+
+// Runs `steps`, which give the selection several formats, as one step of the undo history, and
+// returns what they returned. The document reports the change only when the edit block closes,
+// so the block lies inside changeFormats: the control must not take the report for the user's
+// typing. With an empty selection the steps only choose the format of the text typed next;
+// there is nothing to undo and no block is opened.
+template<typename Steps>
+bool asOneUndoStep(RichTextBox &rch, Steps steps)
+{
+    QTextCursor cursor = rch.textCursor();
+    if (!cursor.hasSelection())
+        return steps();
+
+    bool applied = false;
+    rch.changeFormats([&] {
+        cursor.beginEditBlock();
+        // Closed also when a step fails halfway, or later edits would join this one.
+        const auto closeBlock = qScopeGuard([&] { cursor.endEditBlock(); });
+        applied = steps();
+    });
     return applied;
 }
 
@@ -74,25 +99,30 @@
             return false;
         if (dialog.FontName.isEmpty())
             return false;
-        rch.setSelFontName(dialog.FontName);
-        if (!isFontSize(dialog.FontSize))
-            return false;
-        rch.setSelFontSize(dialog.FontSize);
-        rch.setSelBold(dialog.FontBold);
-        rch.setSelItalic(dialog.FontItalic);
-        rch.setSelUnderline(dialog.FontUnderline);
-        rch.setSelStrikeThru(dialog.FontStrikethru);
-        return true;
+        // Only now, so that no edit block is open while the dialog waits for the user.
+        return asOneUndoStep(rch, [&] {
+            rch.setSelFontName(dialog.FontName);
+            if (!isFontSize(dialog.FontSize))
+                return false;
+            rch.setSelFontSize(dialog.FontSize);
+            rch.setSelBold(dialog.FontBold);
+            rch.setSelItalic(dialog.FontItalic);
+            rch.setSelUnderline(dialog.FontUnderline);
+            rch.setSelStrikeThru(dialog.FontStrikethru);
+            return true;
+        });
     });
 }
 
 bool SetStyle(RichTextBox &rch, const StyleRow &style)
 {
-    rch.setSelBold(style.bold);
-    rch.setSelItalic(style.italic);
-    rch.setSelStrikeThru(style.strikeThru);
-    rch.setSelUnderline(style.underline);
-    return true;
+    return asOneUndoStep(rch, [&] {
+        rch.setSelBold(style.bold);
+        rch.setSelItalic(style.italic);
+        rch.setSelStrikeThru(style.strikeThru);
+        rch.setSelUnderline(style.underline);
+        return true;
+    });
 }
 
 bool Bullets(RichTextBox &rch, bool &checked)
